PrintToPdfPrinter spells out its search for the configured PDF printer inline, with a mutable index and a loop that breaks out, so the print sequence is harder to follow. Make the search readable on its own, and keep the printer chosen and every result unchanged.

PrintToPdfPrinter begins by deleting an earlier driver output file, and then it needs the position in Printers() of the printer that ImpostazioniRec.PdfPrinterName() names. Today it finds that position in place. It copies the name into a local, sets a mutable index to -1, loops over the list, and on the first SameText match assigns index and breaks. The name local serves only this search, yet it stays in scope afterwards, and so does an index that could still be reassigned. A reader has to work through the loop to learn that it answers one simple question.

I move the question into PrinterIndexByName, a function in the file's anonymous namespace, next to Readable, which is already a small helper of this sort. It returns from inside the loop on a match and returns -1 after the loop, so neither the sentinel assignment nor the break is needed. In PrintToPdfPrinter, index becomes a const int initialised in one line. I considered std::find_if, but it yields an iterator that would have to be turned back into a position, because SetPrinterIndex takes an int. Returning -1 for no match also follows the convention of PrinterIndex(), and the existing index < 0 check works without change.

Suppose Printers() holds "Office" and "VP-A4-600", and the configured name is "vp-a4-600". The present loop passes over position 0, matches position 1 because SameText ignores case, and leaves index at 1. The new function returns 1 for the same input. If the configured name is "Missing", the present index stays at -1 and the function returns an empty string. With the helper the value is again -1 and the same empty string is returned.

Two details must survive the move. When two printers have names that differ only in case, the first one in the list wins, and the early return preserves that. An empty list gives -1, since the loop body does not run. The output file is still deleted before the search, so a missing printer still leaves no old file from that step. Nothing in the header has to change, because the helper is local to this file. A test should pin down a configured name whose case differs from the printer's, and a name that no printer has.

@@ -38,6 +38,15 @@
 // become a folder or a FIFO, which would fail late or hold the window's thread.
 bool Readable(const std::string& path) {
     return !path.empty() && !TPathLookup().FindReadableFile(path).empty();
+}
+
+// The place in Printers() of the first printer with that name, ignoring case; -1 when there
+// is none.
+int PrinterIndexByName(const std::string& name) {
+    for (size_t i = 0; i < Printers().size(); ++i)
+        if (SameText(Printers()[i]->Name(), name))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Every page of the document composed: none busy and none waiting for its paint.
@@ -347,13 +356,7 @@
     const std::string output = ImpostazioniRec.DriverOutputFile();
     if (!output.empty() && FileExists(output))
         DeleteFile(output);
-    const std::string name = ImpostazioniRec.PdfPrinterName();
-    int index = -1;
-    for (size_t i = 0; i < Printers().size(); ++i)
-        if (SameText(Printers()[i]->Name(), name)) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = PrinterIndexByName(ImpostazioniRec.PdfPrinterName());
     if (index < 0)
         return "";
     // The document is made whole before any window or printer changes: a test or project
